When one of the program's natives asks for an exception to be rethrown and then, before returning, runs more script that reaches another program function or accessor, the request is lost. The outer native returns normally and script never sees the exception. A rethrow request should belong to the native call it was made in, and should still be thrown when that call returns, whatever other natives ran in between. A nested native must neither discard nor throw the outer call's request. A request made while no program native is running should have no effect, as today.

The rethrow request lives in a single thread_local slot, `pendingRethrow`. `SetPendingRethrow` writes it, each of `Call`, `Get` and `Set` resets it just before calling out to the program, and `Outcome` empties it and throws what it held. That works as long as only one of the program's natives is active on the thread between the reset and the read.

Natives do nest, though. A handler's `execute` can run script through a value record, and that script can call another program function or touch a property answered by a program accessor. The inner call runs the same `pendingRethrow.reset()` before it calls out. If the outer native has already recorded a request by then, the reset wipes it, and nothing puts it back. The reset is there to discard a request left over from a finished call, but it cannot tell such a leftover from one that belongs to a call still running further up the stack.

The order of events matters. A value record calls `SetPendingRethrow` after the script it ran has failed, provided rethrow is switched on and the run was not terminated. The outer native then gets control back and is free to do more work before returning, such as calling a cleanup callback. Any program native reached from that second piece of script triggers the loss.

Here is a concrete case. Native A runs a callback that throws the string "first", with rethrow on, so `pendingRethrow` holds "first". A then runs a cleanup callback, and that one calls native B, which returns 1 with no value. Under the present lines B's `Call` resets the slot to empty, and B's `Outcome` finds nothing to throw. When A returns 1 with the number 7, A's `Outcome` also finds an empty slot, so script receives 7 and "first" disappears without a trace. Under the new lines B has its own empty request, A's request still holds "first" when B is done, and A's `Outcome` throws "first" into script.

The request is state of one call, so I want to store it with that call. `ProgramCall` is a stack object that the three natives open around calling out. Its constructor makes it the innermost call of the thread and remembers the previous one, and its destructor puts the previous one back. `SetPendingRethrow` hands the value to whichever call is innermost. By the time A's value record reports the failure of the script it ran, every call nested in that script has been destroyed, so the innermost call is A's again.

A smaller fix would be to keep the slot, save its content before each reset and restore it afterwards. The restore would also have to happen when `Outcome` throws, so it needs a guard object anyway. That guard would then sit beside the `ExceptionText` that each native declares for itself and the `retval` pointer that `Call` and `Get` declare, with `Outcome` still reaching into a global. If one object owns all the state of the call, there is a single lifetime to reason about and the reset is no longer needed.

Dropping the reset altogether is not an option with a shared slot. B's `Outcome` would then find A's "first" and throw it from B, inside the cleanup script, which could catch it there. A would return normally again, and the exception would have surfaced in the wrong place. Separate storage avoids both the loss and the misdelivery.

Since the object holds the result pointer and the exception text as well, `Outcome` becomes its member and takes the handled flag. The order of decisions stays as it is: the rethrow request first, then a non-empty exception text as an `Error`, and only then the flag and the value. An unhandled call that reports an exception must still throw, so the flag cannot be tested any earlier. The returned record is adopted on the first line of `Outcome`, which means its reference is given back on the throwing paths too, as happens now.

The handled flag is presently tested in `Call` and `Get` after `Outcome` has already read the value. Testing it inside `Outcome` gives the same answers. If a getter writes a record for 5 but returns 0, the present code adopts the record, reads 5 and then returns `std::nullopt`. The new code adopts the record, sees the 0 and returns `std::nullopt`, and the record is released either way. In `Call` the missing value becomes a default `script::Value`, which is undefined, just as `return {}` yields today. `Set` ignores the value and keeps returning whether the flag is non-zero.

`SetPendingRethrow` can also run when no program native is active, for instance when the engine executes a function from outside script. Today the value sits in the slot until the next native call resets it, so it is never thrown. With no innermost call there is nowhere to put it, so it is dropped immediately. Script sees no difference, and the value is no longer kept alive on the thread for no purpose.

Within one call a later request still replaces an earlier one. If A's cleanup callback itself fails with "second" and rethrow is on, A's request changes from "first" to "second", which is what the single slot does as well. I see no reason to change that, because the program has explicitly asked for the newer exception to go on. The difference is that now only A's own activity can overwrite A's request.

Exceptions passing through need no special handling. When B's `Outcome` throws a `ScriptThrow`, stack unwinding destroys B's `ProgramCall` and the outer call becomes innermost again before any surrounding script catches the exception. The same holds if creating a record for `this` or for an accessor's object throws, because the `ProgramCall` is already open at that point. The calls are strictly nested on their thread, so a plain pointer to the previous one is enough, and because the head pointer is thread_local, threads stay independent of each other. The copy operations are deleted because a copy would restore the pointer a second time.

The signatures of `SetPendingRethrow`, `NewProgramFunction` and `NewProgramAccessor` stay the same, so the value records and the extension code need no change. The comments that describe the shared slot, and those that leave the handled flag to the callers of `Outcome`, become false, and they have to be rewritten along with it.

A test should have an outer handler execute a throwing function with rethrow on, then execute a second function that calls another handler, and finally return a value. Script around the outer call should catch the original exception, while the inner call completes normally. Two variants are worth adding, one where the second function reads an accessor property and one where it assigns to it, since `Get` and `Set` each open a call of their own. A further case should make a request outside any native and then check that the next native call returns its value without throwing.

@@ -15,10 +15,10 @@
 // Each thread keeps its own pointer and it starts null, so the create exports on a thread that
 // never called SetThreadInterpreter find no interpreter and no context.
 thread_local script::Interpreter* threadInterpreter = nullptr;
-// A rethrow request from a value record, set through SetPendingRethrow while the program's native
-// runs. Each native call below resets it before calling out and reads it back through Outcome, so
-// a request left over from an earlier call is never thrown into a later one.
-thread_local std::optional<script::Value> pendingRethrow;
+class ProgramCall;
+// The innermost call to one of the program's natives on this thread, null while none runs.
+// SetPendingRethrow leaves a value record's rethrow request with it.
+thread_local ProgramCall* innermostCall = nullptr;
 
 // Clears an engine-owned text record when the call is done with it.
 struct ExceptionText : cef_string_t {
@@ -38,23 +38,48 @@
   return NewValueRecord(value, context.weak_from_this());
 }
 
-// What the program answered: its result, or its exception text thrown as an
-// Error. An exception the program asked to rethrow goes first.
-std::optional<script::Value> Outcome(script::Context& context, RecordRef<cef_v8value_t> retval,
-                                     const cef_string_t& exception) {
-  // std::exchange empties the slot before the throw, so one rethrow request is thrown once. It
-  // takes priority over any exception text the program also set.
-  if (pendingRethrow) throw script::ScriptThrow(*std::exchange(pendingRethrow, std::nullopt));
-  // A non-empty text means the program reported an exception; it reaches script as an Error made
-  // in this context, whatever the handler returned.
-  if (exception.length != 0) {
-    throw script::ScriptThrow(context.NewError(script::ErrorKind::Error, ToWString(&exception)));
+// One call out to the program: what comes back from it, and the rethrow request made while it
+// runs. Calls nest when the program's native runs script that reaches another native, so each call
+// keeps a request of its own and leaves the outer call's alone.
+class ProgramCall {
+ public:
+  explicit ProgramCall(script::Context& context)
+      : context_(context), outer_(std::exchange(innermostCall, this)) {}
+  // Copying is deleted so that the outer call is put back exactly once.
+  ProgramCall(const ProgramCall&) = delete;
+  ProgramCall& operator=(const ProgramCall&) = delete;
+  ~ProgramCall() { innermostCall = outer_; }
+
+  // Where the program writes its result and its exception text.
+  cef_v8value_t** retval() { return &retval_; }
+  cef_string_t* exception() { return &exception_; }
+
+  // A later request replaces an earlier one of the same call.
+  void RequestRethrow(script::Value value) { rethrow_ = std::move(value); }
+
+  // What the program answered, asked once after it returns: its result, or its exception text
+  // thrown as an Error. An exception the program asked to rethrow goes first. Nullopt when the
+  // program did not handle the call or gave no value.
+  std::optional<script::Value> Outcome(int handled) {
+    // Adopted before anything throws, so the reference is given back on every path.
+    const auto record = RecordRef<cef_v8value_t>::Adopt(std::exchange(retval_, nullptr));
+    if (rethrow_) throw script::ScriptThrow(*std::move(rethrow_));
+    // A non-empty text means the program reported an exception, whatever the handled flag says.
+    if (exception_.length != 0) {
+      throw script::ScriptThrow(
+          context_.NewError(script::ErrorKind::Error, ToWString(&exception_)));
+    }
+    if (handled == 0 || !record) return std::nullopt;
+    return ValueOfRecord(record.get());
   }
-  // The program may succeed without giving a value; callers decide what that means from the
-  // handled flag.
-  if (!retval) return std::nullopt;
-  return ValueOfRecord(retval.get());
-}
+
+ private:
+  script::Context& context_;
+  ProgramCall* const outer_;
+  cef_v8value_t* retval_ = nullptr;
+  ExceptionText exception_;
+  std::optional<script::Value> rethrow_;
+};
 
 class ProgramFunction : public script::NativeHandler {
  public:
@@ -73,21 +98,13 @@
       arguments.push_back(RecordFor(context, argument));
     }
     const cef_string_t name = Borrow(call.name);
-    cef_v8value_t* retval = nullptr;
-    ExceptionText exception;
-    // This is cleared before calling out, so only a request made during this call can be thrown by
-    // Outcome.
-    pendingRethrow.reset();
+    ProgramCall programCall(context);
     const int handled = handler_.get()->execute(
         handler_.get(), &name, RecordFor(context, call.thisValue), arguments.size(),
-        arguments.empty() ? nullptr : arguments.data(), &retval, &exception);
-    // Outcome runs before the handled flag is checked, so a reported exception is thrown even when
-    // the program returns 0. retval is adopted here, so its reference is owned whether or not
-    // Outcome throws.
-    auto result = Outcome(context, RecordRef<cef_v8value_t>::Adopt(retval), exception);
-    // A call the program did not handle gives script no value.
-    if (handled == 0 || !result) return {};
-    return *result;
+        arguments.empty() ? nullptr : arguments.data(), programCall.retval(),
+        programCall.exception());
+    // A call the program did not handle, or answered without a value, gives script undefined.
+    return programCall.Outcome(handled).value_or(script::Value());
   }
 
  private:
@@ -104,16 +121,11 @@
     // Answering nullopt when the program has no get entry is the same answer as an unhandled get.
     if (!accessor_ || accessor_.get()->get == nullptr) return std::nullopt;
     const cef_string_t key = Borrow(name);
-    cef_v8value_t* retval = nullptr;
-    ExceptionText exception;
-    pendingRethrow.reset();
+    ProgramCall programCall(context);
     const int handled = accessor_.get()->get(accessor_.get(), &key, RecordFor(context, object),
-                                             &retval, &exception);
-    auto result = Outcome(context, RecordRef<cef_v8value_t>::Adopt(retval), exception);
-    // A value the program set while answering 0 is dropped. Its reference was already adopted
-    // above, so dropping it loses nothing.
-    if (handled == 0) return std::nullopt;
-    return result;
+                                             programCall.retval(), programCall.exception());
+    // A value the program set while answering 0 is released and dropped.
+    return programCall.Outcome(handled);
   }
 
   bool Set(script::Context& context, const std::wstring& name, const script::ObjectPtr& object,
@@ -121,13 +133,12 @@
     // false here and for an unhandled set means the program took no part in the assignment.
     if (!accessor_ || accessor_.get()->set == nullptr) return false;
     const cef_string_t key = Borrow(name);
-    ExceptionText exception;
-    pendingRethrow.reset();
+    ProgramCall programCall(context);
     const int handled = accessor_.get()->set(accessor_.get(), &key, RecordFor(context, object),
-                                             RecordFor(context, value), &exception);
-    // An empty retval makes Outcome do nothing but throw the rethrow request or exception text;
-    // its nullopt result is not used.
-    Outcome(context, {}, exception);
+                                             RecordFor(context, value), programCall.exception());
+    // A set gives no value back, so Outcome does nothing here but throw the rethrow request or
+    // exception text; its nullopt result is not used.
+    programCall.Outcome(handled);
     return handled != 0;
   }
 
@@ -153,9 +164,11 @@
   return *interpreter;
 }
 
-// Read and cleared by Outcome when the program's native returns, or discarded by the reset at the
-// start of the next native call.
-void SetPendingRethrow(script::Value value) { pendingRethrow = std::move(value); }
+// The innermost running call keeps the request and throws it when the program's native returns.
+// With no call running there is no script to throw it on to, so the request is dropped.
+void SetPendingRethrow(script::Value value) {
+  if (innermostCall != nullptr) innermostCall->RequestRethrow(std::move(value));
+}
 
 std::shared_ptr<script::NativeHandler> NewProgramFunction(cef_v8handler_t* handler) {
   return std::make_shared<ProgramFunction>(handler);
